The message box key tests can press just one key per box, so they cover keys that answer a box but not keys it should ignore. A box that closed on any stray letter would pass them all. Let a test name keys that have to leave the box open and that are pressed before the answering key, with the answering key held back if one of them closes the box. Cover stray keys in an OK/Cancel box and in the exit question, and check that a stray letter before Esc there does not reach the text being edited.

KeyFromXServer takes a single key in its constructor, and once the box is ready it starts xdotool with that key and then starts the watchdog for 10000 ms. A test built on it can ask one question: does this key answer the box? It cannot ask whether a box ignores a key and still obeys the next one, which is what happens when a user mistypes.

The gap matters because of what the existing checks accept. After Esc in an OK/Cancel box, the test expects MBID_CANCEL and an idle watchdog. A box that treated any key at all as Cancel would satisfy both expectations. Only a key that names no button, pressed first, tells the two behaviours apart.

There is a way to test an ignored key today: give "x" as the only key and expect watchdogFired to be true. With "x" on an OK/Cancel box, sent becomes true, nothing happens for ten seconds, and then the watchdog posts kWatchdogAnswer, 0x7777. That costs ten seconds per key, makes a watchdog meant for failures part of a passing run, and leaves open whether the box still takes Esc afterwards. I want the stray keys and the answering key in the same box.

I add a second constructor parameter, ignored, a vector of keys with an empty default. The answering key stays the first argument, so KeyFromXServer escape("Escape") compiles and behaves as before. I prefer this to turning the first parameter into a list, because the two kinds of key have different duties: the ignored ones must leave the box open, and the last one must close it. Separate parameters say so at the call.

xdotool accepts several keys in one call, so passing "x" and "Escape" together would be shorter. The trouble is that nobody would look at the box between the two. If "x" cancelled the box, Escape would go to whatever window has the focus next, the answer would still be MBID_CANCEL, and the test would pass for the wrong reason. The keys therefore have to go out one at a time, with a check in between.

That check sits in a single-shot timer, ignoredKeyTimer, which runs for kIgnoredKeyTime, 1000 ms, after each ignored key. When it fires, WinIsWindow tells whether the box still exists, and only then does sendNext go on. If the ignored key has already ended the box, the modal loop is over and the test normally moves on before the timer fires. The window check covers the case where events are still processed after that. Either way the answering key is not sent.

This gives sent a precise meaning: it is true only when xdotool has been started with the answering key. For a single key that is exactly the value it has now. With ignored keys, sent stays false when one of them closes the box early, so EXPECT_TRUE(escape.sent) catches that failure without another flag. If xdotool cannot be started for an ignored key, sent also stays false and the watchdog starts at once, so the box does not stay open for ever.

A timer inside a modal loop needs some care, because any timer event wakes the loop, and a key noticed only on such a wake-up would then look as if it had been handled at once. For that reason ignoredKeyTimer runs only after ignored keys. Once the answering key is sent, the watchdog is the only timer of this class still running, just as it is now. A test with no ignored keys never starts the new timer.

Take the arguments "Escape" and {"x", "7"} on an OK/Cancel box. The first call of sendNext starts xdotool with "x", drops it from ignored and starts the timer. About a second later the box still exists and "7" goes out, and about a second after that "Escape" does. At that point sent becomes true and the watchdog gets its 10000 ms. The box then returns MBID_CANCEL, and the test has taken roughly two seconds of waiting rather than ten for each stray key.

If "x" wrongly answered that box instead, the call to WinMessageBox would return within the first second, ignored would still hold "7", and sent would be false. Even if the wrong answer happened to be MBID_CANCEL, the test would fail on sent. That is the case the present class cannot express.

One second is a compromise. On a very slow machine xdotool might need longer than that to deliver an ignored key, and the answering key could then overtake it. In the OK/Cancel test this would make the check weaker but would not fail it wrongly. In the exit question a very late letter could still land in the edit control, but a full second for starting one small process should be ample. The destructor stops the new timer along with the watchdog, so no callback can run on a destroyed object.

The keys in the tests have to be ones that clearly name no button. "x" and "7" occur in neither OK nor Cancel, and "x" occurs in none of Yes, No and Cancel, which I take to be the buttons of the exit question. I leave out Esc in a box with Yes and No alone. Such a box ignores WM_CLOSE, but whether it treats Esc the same way still has to be checked, and a test should not assert a guess.

For the exit question I use the same two answers that the existing test relies on: Esc keeps the program and N ends it. Both rounds now start with "x". After Esc I also compare the window text of hwndEdit with its value before the command, because a letter that slips past the modal box into the disabled main window would be just as wrong as one that answers the question. I make that comparison only in the Esc round, where the program is certain to go on. In the N round it is enough that N is sent, that the watchdog stays idle and that WM_QUIT is queued, and DropQueuedQuit then clears the queue as in the existing test.

@@ -18,19 +18,32 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr USHORT kWatchdogAnswer = 0x7777;
 
+// How long a key that the box must ignore has to show an effect, in
+// milliseconds, before the next key is sent.
+constexpr int kIgnoredKeyTime = 1000;
+
 // Answers the next modal window with one key from xdotool, once the window is
-// active and one of its buttons has the focus. A box that the key leaves open
-// is answered after ten seconds by the watchdog, which the test then sees.
+// active and one of its buttons has the focus. The ignored keys are sent before
+// it, one at a time, and must leave the box open: when one of them closes it,
+// the answering key is not sent. A box that the answering key leaves open is
+// answered after ten seconds by the watchdog, which the test then sees.
 class KeyFromXServer {
 public:
-    explicit KeyFromXServer(std::string key) : key(std::move(key))
+    explicit KeyFromXServer(std::string key, std::vector<std::string> ignored = {})
+        : key(std::move(key)), ignored(std::move(ignored))
     {
         PmSetModalHook(&KeyFromXServer::Hook, this);
+        ignoredKeyTimer.setSingleShot(true);
+        QObject::connect(&ignoredKeyTimer, &QTimer::timeout, [this] {
+            if (WinIsWindow(hab, box))
+                sendNext();
+        });
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             watchdogFired = true;
@@ -39,10 +52,13 @@
     }
     ~KeyFromXServer()
     {
+        ignoredKeyTimer.stop();
         watchdog.stop();
         GuardUnscriptedModals(true);
     }
 
+    // Whether xdotool was started with the answering key; false when an
+    // ignored key closed the box first.
     bool sent = false;
     bool watchdogFired = false;
     std::string boxText;
@@ -67,12 +83,30 @@
             WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(kWatchdogAnswer), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             return;
         }
-        sent = QProcess::startDetached("xdotool", {"key", QString::fromStdString(key)});
-        watchdog.start(10000);
+        sendNext();
+    }
+
+    // Sends the next ignored key, or the answering key when none is left. After
+    // the answering key only the watchdog runs, so that no other timer of this
+    // class wakes the modal loop.
+    void sendNext()
+    {
+        const bool answering = ignored.empty();
+        const std::string next = answering ? key : ignored.front();
+        const bool started = QProcess::startDetached("xdotool", {"key", QString::fromStdString(next)});
+        if (answering || !started) {
+            sent = answering && started;
+            watchdog.start(10000);
+            return;
+        }
+        ignored.erase(ignored.begin());
+        ignoredKeyTimer.start(kIgnoredKeyTime);
     }
 
     std::string key;
+    std::vector<std::string> ignored;
     HWND box = 0;
+    QTimer ignoredKeyTimer;
     QTimer watchdog;
 };
 
@@ -112,6 +146,18 @@
     EXPECT_EQ(answer, ULONG(MBID_CANCEL));
 }
 
+// Keys that name neither OK nor Cancel leave the box open for Esc.
+TEST_F(MessageBoxKeysX11Test, AnOKCancelBoxIgnoresKeysOfNoButton)
+{
+    StartProgram();
+    ASSERT_TRUE(Framed(pm::WidgetOf(Frame())));
+    KeyFromXServer escape("Escape", {"x", "7"});
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, Frame(), "Stop it?", "", 1, MB_OKCANCEL | MB_ERROR);
+    EXPECT_TRUE(escape.sent) << "the box did not stay open until Esc";
+    EXPECT_FALSE(escape.watchdogFired) << "Esc left the box open";
+    EXPECT_EQ(answer, ULONG(MBID_CANCEL));
+}
+
 // Esc in the exit question keeps the program; N in the next one ends it.
 TEST_F(MessageBoxKeysX11Test, EscapeInTheExitQuestionKeepsTheProgramAndNThenEndsIt)
 {
@@ -137,4 +183,30 @@
     DropQueuedQuit();
 }
 
+// X names no button of the exit question: the question stays open for Esc and
+// for N, and the letter does not reach the text behind it.
+TEST_F(MessageBoxKeysX11Test, TheExitQuestionIgnoresAKeyOfNoButton)
+{
+    StartProgram();
+    ASSERT_TRUE(Framed(pm::WidgetOf(Frame())));
+    WinSendMsg(hwndEdit, MLM_INSERT, MPFROMP("say 'changed'"), nullptr);
+    const std::string text = WindowText(hwndEdit);
+    {
+        KeyFromXServer escape("Escape", {"x"});
+        Command(CMD_EXIT);
+        EXPECT_TRUE(escape.sent) << "the box did not stay open until Esc";
+        EXPECT_FALSE(escape.watchdogFired) << "Esc left the box open";
+        EXPECT_FALSE(QuitIsQueued());
+        EXPECT_EQ(WindowText(hwndEdit), text);
+    }
+    {
+        KeyFromXServer no("n", {"x"});
+        Command(CMD_EXIT);
+        EXPECT_TRUE(no.sent) << "the box did not stay open until N";
+        EXPECT_FALSE(no.watchdogFired) << "N left the box open";
+        EXPECT_TRUE(QuitIsQueued());
+    }
+    DropQueuedQuit();
+}
+
 }  // namespace
